The inbox and prekey commands have grown into long bodies that mix their rules with plumbing. The step from an inbox's key pair to its signing pair is written out in both the create and the sign command, although the two must always agree. Error results are also assembled by hand at every return. Please restructure these commands so that the shared derivation exists once, and so that choosing the inbox id, reading an inbox key, building the signed consume text and reading a prekey pin each stand on their own. Callers must get the same results and error texts as today.

The strongest reason for this work is the signing pair. `create_reverse_inbox_token` takes the seed bundle from a new key pair and passes it to `derive_inbox_ed25519_from_seed96`, inside a lambda that limits the life of the seed copy. `sign_inbox_consume_request` contains the same lambda, character for character. The public key from the first derivation goes into the token, and the second derivation produces the seed that signs. If somebody changes one lambda and not the other, both commands still compile and still return results, but the signature no longer belongs to the owner key in the token.

The second reason is how much each body does at once. `verify_qor_prekey_bundle` spends about twenty lines turning two optional arguments into a pin before it reaches the verification it is named after. `seal_for_reverse_inbox` begins with the rules for reading a pasted inbox key. The create command decides between a caller's id and a generated one in the middle of its key handling. These are separate rules, and each can be understood without the command around it.

The third reason is the error returns. A crypto failure is written as `std::unexpected(crypto_text(x.error()))`, and a fixed text as `std::unexpected(std::string("..."))`. The reader has to look through two or three layers of wrapping to see which reason is given. There is one idea behind all of these, namely that the command ends with this text, so one name should cover it.

I replace `crypto_text` with two overloads called `refusal`. One takes a `std::string_view`, and the other takes a `CryptoError` and passes its message to the first. Both return `std::unexpected<std::string>`, which converts to a `std::expected` with any result type as long as the error type is `std::string`. That is why the same helper serves all the commands and also the new steps that return something other than a record. `CryptoError` is a scoped enumeration, so a string literal can only select the text overload.

I also considered chaining the steps with `and_then` and `transform_error`, since the results are already `std::expected`. I decided against it because several commands need values from earlier steps later on. The seal command, for example, uses `now` for the token check, the lifetime and the metadata. Chaining would either nest lambdas or carry tuples along, whereas the early returns used here are easy to follow. A macro for the test and return would be shorter still, but it would hide control flow in code that is otherwise explicit.

`signing_pair_of` takes a `HybridKeyPair` by const reference and holds the seed bundle as a local variable. The bundle's life therefore ends when the function returns, which is exactly what the two lambdas arrange today. The create command passes the key pair it has just generated, and the sign command passes the one it rebuilt from the fragment. From then on a difference between the two derivations can only come from different key pairs.

`settle_inbox_id` keeps the present choice. The label is trimmed first, and it is kept if it starts with `ed25519_`. With the input ` ed25519_ab ` the present lines give `ed25519_ab`, and the new function gives the same. With the input `desk` both give `ed25519_` followed by the signing public key in hex, which is 8 plus 64 characters for a 32-byte key. A blank label follows the same path as `desk`, because an empty text does not start with the prefix.

`read_inbox_key` combines the extraction of the token text, the check for an empty text and the parsing of the token. It takes `now` as a parameter instead of reading the clock itself, because the seal command needs the token check, the remaining lifetime and the send time to refer to the same second. One small consequence is that the clock is now read before an empty key text is refused. The result for that input does not depend on the time, so the caller still gets the same Japanese text.

The token error needs some care. The present code ignores `token.error()` and always returns the message of `InvalidReverseInboxToken`. It would be natural to tidy this into `refusal(token.error())` inside the helper, but that would tie the text to whatever the parser reports. I keep the fixed variant there. The command around it then passes on the text that the helper has already chosen, so its own `refusal(token.error())` receives a finished `std::string`.

`consume_message` builds the bytes that get signed. For the id `ed25519_ab` at time 5000 the result is `Qor-Zelvar-InboxConsume:ed25519_ab:5000`, both under the present lines and under the new function. A verifier has to rebuild this text exactly, so neither the separators nor the order may change. Trimming stays in the command and not in the helper, because the trimmed id is also what goes into the headers. Trimming in two places would create the kind of parallel rule that I am trying to get rid of.

`read_prekey_pin` has the only result type that takes a moment to read, a `std::expected` around a `std::optional`. The outer layer says whether the arguments could be read, and the inner layer says whether a pin was given at all. Both are needed, because a call without a pin is valid and must not look like an error. In the command, `!pin` tests the outer layer, and `*pin` passes the possibly empty optional to the verification, which takes exactly that type. I put this into the comments, since confusing the two layers is the likeliest mistake for a later reader.

The order of the pin checks stays as it is. If a revision of 7 arrives without an identity, the two `has_value()` results differ, and the caller is told that both must be set or omitted. If an identity decodes to 31 bytes, the caller gets `pinned identity must be 32 bytes` before anything is copied into the fixed-size `identity_key`. An undecodable identity still gives `invalid pinned identity: ` followed by the decoder's message. When both arguments are missing, the helper returns `std::nullopt` and the verification runs without a pin.

The signatures of the commands do not change, and all the new functions are local to this source file, so nothing else has to change with them. The bridge calls the commands by their present names and with their present arguments, which keeps working. The overview comment at the top names `crypto_text`, so it has to name `refusal` instead, and I take the chance to say there that the signing pair comes from one place.

No new behaviour needs a test, but a few properties are worth pinning down. The most useful one creates an inbox, signs with its `dk_fragment`, and verifies the signature against the owner key in the token, because that crosses both users of `signing_pair_of`. Beside it belong a kept label and a generated one, a blank inbox key, and both kinds of half pin with their exact text. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * create_reverse_inbox_token gives out two texts that belong together: the fragment token, from
  * which seal_for_reverse_inbox takes the recipient key, and the dk fragment, from which
  * sign_inbox_consume_request rebuilds the key pair to sign with. The commands share constants and
- * helpers but keep no state between calls. They return a result or an error text, and crypto_text
- * turns crypto errors into such a text.
+ * helpers but keep no state between calls; both sides of an inbox get their signing pair from
+ * signing_pair_of. They return a result or an error text, and refusal turns a plain reason or a
+ * crypto error into such a text.
  */
 #include "qor_zelvar_native/commands/inbox.hpp"
 
@@ -47,8 +48,15 @@
 constexpr std::string_view kConsumeLabel = "Qor-Zelvar-InboxConsume:";
 constexpr std::uint64_t kSecondsPerHour = 3600;
 
-[[nodiscard]] std::string crypto_text(qor_zelvar_crypto::CryptoError error) {
-  return std::string(qor_zelvar_crypto::message(error));
+// Ends a command with an error text. The returned value converts to the std::expected of every command
+// and helper here, whatever its result type is.
+[[nodiscard]] std::unexpected<std::string> refusal(std::string_view reason) {
+  return std::unexpected(std::string(reason));
+}
+
+// The same for a crypto error, whose text is its fixed message.
+[[nodiscard]] std::unexpected<std::string> refusal(qor_zelvar_crypto::CryptoError error) {
+  return refusal(qor_zelvar_crypto::message(error));
 }
 
 // The blind-id key is kept as two shares so that it never stands in the program as one constant; it is
@@ -95,6 +103,68 @@
   return base64::encode(bytes, base64::Variant::UrlSafeNoPad);
 }
 
+// The signing pair is derived from the seed of the encryption pair, so the dk fragment alone is enough
+// to get both back later. Creating an inbox and signing for it must both use this function, or the
+// signature would not belong to the owner key in the token. The seed copy ends with the call.
+[[nodiscard]] rv::InboxSigningPair signing_pair_of(const hybrid_kem::HybridKeyPair& key_pair) {
+  const hybrid_kem::SeedBundle seed_bundle = key_pair.to_seed_bundle();
+  return rv::derive_inbox_ed25519_from_seed96(seed_bundle.span());
+}
+
+// An id that already starts with "ed25519_" is kept, trimmed. Other text, blank included, is replaced by
+// the prefix and the signing public key in hex, 8 + 64 characters for a 32-byte key.
+[[nodiscard]] std::string settle_inbox_id(std::string_view inbox_id, const rv::Ed25519PublicKey& signing_pk) {
+  const std::string_view label = text::trim_unicode_whitespace(inbox_id);
+  if (label.starts_with(kInboxIdPrefix)) return std::string(label);
+  return std::string(kInboxIdPrefix) + hex::encode(signing_pk);
+}
+
+// The token carried by an inbox key text as pasted, checked against the expiry at `now`.
+[[nodiscard]] std::expected<envelope::ReverseInboxToken, std::string> read_inbox_key(std::string_view inbox_key,
+                                                                                     std::uint64_t now) {
+  const std::string_view token_text = token_text_of_inbox_key(inbox_key);
+  if (token_text.empty()) return refusal("空の受取ポストキーは使用できません");
+
+  auto token = envelope::ReverseInboxToken::from_fragment_token(token_text, now);
+  // A token that cannot be read gives one fixed text; the detailed reason in token.error() is not
+  // passed on.
+  if (!token) return refusal(qor_zelvar_crypto::CryptoError::InvalidReverseInboxToken);
+  return std::move(*token);
+}
+
+// The text that the owner signs to collect from an inbox. For inbox id "ed25519_ab" at time 5000 it is
+// "Qor-Zelvar-InboxConsume:ed25519_ab:5000". The id is taken as given, so trim it before the call.
+[[nodiscard]] std::string consume_message(std::string_view trimmed_inbox_id, std::uint64_t timestamp_unix) {
+  std::string message(kConsumeLabel);
+  message += trimmed_inbox_id;
+  message += ':';
+  message += std::to_string(timestamp_unix);
+  return message;
+}
+
+// The pin that a caller gave as two optional arguments. The outer result tells whether the arguments
+// could be read, the inner optional whether there is a pin at all.
+[[nodiscard]] std::expected<std::optional<prekey_verify::PreKeyPin>, std::string> read_prekey_pin(
+    std::optional<std::string_view> identity_b64url, std::optional<std::uint64_t> key_revision) {
+  // Half a pin is refused instead of ignored; otherwise a caller who sent one part could believe
+  // the bundle had been checked against it.
+  if (identity_b64url.has_value() != key_revision.has_value()) {
+    return refusal("pinned_identity_b64url and pinned_key_revision must both be set or omitted");
+  }
+  if (!identity_b64url) return std::nullopt;
+
+  const auto identity = base64::decode(text::trim_unicode_whitespace(*identity_b64url), base64::Variant::UrlSafeNoPad);
+  if (!identity) return refusal("invalid pinned identity: " + identity.error().message());
+  // The size must be settled before the copy below, which writes into the fixed-size identity_key
+  // without a bound of its own.
+  if (identity->size() != prekey_verify::kX25519KeyBytes) return refusal("pinned identity must be 32 bytes");
+
+  prekey_verify::PreKeyPin pin;
+  std::ranges::copy(*identity, pin.identity_key.begin());
+  pin.key_revision = *key_revision;
+  return pin;
+}
+
 }  // namespace
 
 std::expected<ReverseInboxDto, std::string> create_reverse_inbox_token(std::string_view inbox_id,
@@ -102,25 +172,13 @@
   // The policy object serves as a check alone: a refused lifetime ends the call before a key pair
   // is generated.
   if (auto policy = qor_zelvar_protocol::drosk::DroskPolicy::create(ttl_secs); !policy) {
-    return std::unexpected(std::string(qor_zelvar_protocol::message(policy.error())));
+    return refusal(qor_zelvar_protocol::message(policy.error()));
   }
 
   auto key_pair = hybrid_kem::HybridKeyPair::generate();
-  if (!key_pair) return std::unexpected(crypto_text(key_pair.error()));
-  // The signing pair is derived from the seed of the encryption pair, so the dk fragment alone is
-  // enough to get both back later. The lambda ends the life of the seed copy as soon as the
-  // signing pair exists.
-  const rv::InboxSigningPair signing_pair = [&] {
-    const hybrid_kem::SeedBundle seed_bundle = key_pair->to_seed_bundle();
-    return rv::derive_inbox_ed25519_from_seed96(seed_bundle.span());
-  }();
-
-  const std::string_view label = text::trim_unicode_whitespace(inbox_id);
-  // An id that already starts with "ed25519_" is kept. Other text, blank included, is replaced by
-  // the prefix and the signing public key in hex, 8 + 64 characters for a 32-byte key.
-  std::string settled_inbox_id = label.starts_with(kInboxIdPrefix)
-                                     ? std::string(label)
-                                     : std::string(kInboxIdPrefix) + hex::encode(signing_pair.public_key);
+  if (!key_pair) return refusal(key_pair.error());
+  const rv::InboxSigningPair signing_pair = signing_pair_of(*key_pair);
+  std::string settled_inbox_id = settle_inbox_id(inbox_id, signing_pair.public_key);
 
   envelope::ReverseInboxToken token;
   token.version = envelope::kReverseInboxTokenVersion;
@@ -130,7 +188,7 @@
   token.recipient_pk = key_pair->public_key();
   token.owner_ed25519_pk = signing_pair.public_key;
   auto fragment_token = token.to_fragment_token();
-  if (!fragment_token) return std::unexpected(crypto_text(fragment_token.error()));
+  if (!fragment_token) return refusal(fragment_token.error());
 
   std::string fragment = key_pair->to_fragment_dk();
   const WipeOnExit wipe_fragment(fragment);
@@ -147,20 +205,15 @@
 }
 
 std::expected<SealedReverseInboxDropDto, std::string> seal_for_reverse_inbox(const SealReverseInboxRequest& req) {
-  const std::string_view token_text = token_text_of_inbox_key(req.inbox_token);
-  if (token_text.empty()) return std::unexpected(std::string("空の受取ポストキーは使用できません"));
-
   // Read once, so that the token check, the remaining lifetime and the send time in the metadata
   // agree on the same second.
   const std::uint64_t now = current_unix_secs();
-  auto token = envelope::ReverseInboxToken::from_fragment_token(token_text, now);
-  // A token that cannot be read gives one fixed text; the detailed reason in token.error() is not
-  // passed on.
-  if (!token) return std::unexpected(crypto_text(qor_zelvar_crypto::CryptoError::InvalidReverseInboxToken));
+  auto token = read_inbox_key(req.inbox_token, now);
+  if (!token) return refusal(token.error());
   const std::uint64_t ttl_secs = clamp_drop_ttl(token->expires_at_unix, now);
 
   auto payload = base64::decode_secret(text::trim_unicode_whitespace(req.payload_bytes_b64), base64::Variant::Standard);
-  if (!payload) return std::unexpected(std::string("invalid base64 payload"));
+  if (!payload) return refusal("invalid base64 payload");
 
   envelope::PayloadMetadata metadata;
   metadata.mime_type = req.mime_type;
@@ -173,7 +226,7 @@
   // Cleared before the result is looked at, so the plain bytes are dropped on failure as well as
   // on success.
   payload->clear();
-  if (!sealed) return std::unexpected(crypto_text(sealed.error()));
+  if (!sealed) return refusal(sealed.error());
 
   SealedReverseInboxDropDto drop;
   drop.inbox_id = std::move(token->inbox_id);
@@ -187,21 +240,14 @@
 std::expected<InboxSignedConsumeHeadersDto, std::string> sign_inbox_consume_request(std::string_view inbox_id,
                                                                                     std::string_view dk_fragment) {
   const auto key_pair = hybrid_kem::HybridKeyPair::from_fragment_dk(dk_fragment);
-  if (!key_pair) return std::unexpected(crypto_text(key_pair.error()));
-  const rv::InboxSigningPair signing_pair = [&] {
-    const hybrid_kem::SeedBundle seed_bundle = key_pair->to_seed_bundle();
-    return rv::derive_inbox_ed25519_from_seed96(seed_bundle.span());
-  }();
+  if (!key_pair) return refusal(key_pair.error());
+  const rv::InboxSigningPair signing_pair = signing_pair_of(*key_pair);
 
   const std::uint64_t now = current_unix_secs();
   const std::string_view trimmed_inbox_id = text::trim_unicode_whitespace(inbox_id);
-  // For inbox id "ed25519_ab" at time 5000 the signed text is
-  // "Qor-Zelvar-InboxConsume:ed25519_ab:5000". The headers carry the same trimmed id and the same
-  // time, since a verifier needs both to rebuild the text exactly.
-  std::string message(kConsumeLabel);
-  message += trimmed_inbox_id;
-  message += ':';
-  message += std::to_string(now);
+  // The headers carry the same trimmed id and the same time as the signed text, since a verifier
+  // needs both to rebuild the text exactly.
+  const std::string message = consume_message(trimmed_inbox_id, now);
   const rv::Ed25519Signature signature = rv::ed25519_sign(signing_pair.seed.span(), peers_support::bytes_of(message));
 
   InboxSignedConsumeHeadersDto headers;
@@ -217,7 +263,7 @@
 
 std::expected<BlindQorIdDto, std::string> compute_blind_qor_id_at(std::string_view raw_qor_id, std::uint64_t now_unix) {
   auto normalized = rv::normalize_qor_id(raw_qor_id);
-  if (!normalized) return std::unexpected(crypto_text(normalized.error()));
+  if (!normalized) return refusal(normalized.error());
   // Counts whole hours since the Unix epoch: 7199 gives 1 and 7200 gives 2. The hour goes into the
   // blinding, so two results are comparable just within the same hour, and epoch_bucket tells
   // which one was used.
@@ -227,7 +273,7 @@
     const secret::SecretArray<rv::kBlindIdKeyBytes> key = assemble_blind_id_key();
     return rv::blind_qor_id(*normalized, epoch_hour, key.span());
   }();
-  if (!blinded) return std::unexpected(crypto_text(blinded.error()));
+  if (!blinded) return refusal(blinded.error());
 
   BlindQorIdDto blind_id;
   blind_id.normalized_id = std::move(*normalized);
@@ -239,31 +285,13 @@
 std::expected<VerifiedQorPreKeyDto, std::string> verify_qor_prekey_bundle(
     const prekey_verify::QorZelvarPreKeyBundleResponse& bundle, std::optional<std::string_view> pinned_identity_b64url,
     std::optional<std::uint64_t> pinned_key_revision) {
-  // Half a pin is refused instead of ignored; otherwise a caller who sent one part could believe
-  // the bundle had been checked against it.
-  if (pinned_identity_b64url.has_value() != pinned_key_revision.has_value()) {
-    return std::unexpected(std::string("pinned_identity_b64url and pinned_key_revision must both be set or omitted"));
-  }
-
-  std::optional<prekey_verify::PreKeyPin> pin;
-  if (pinned_identity_b64url) {
-    const auto identity =
-        base64::decode(text::trim_unicode_whitespace(*pinned_identity_b64url), base64::Variant::UrlSafeNoPad);
-    if (!identity) return std::unexpected("invalid pinned identity: " + identity.error().message());
-    // The size must be settled before the copy below, which writes into the fixed-size
-    // identity_key without a bound of its own.
-    if (identity->size() != prekey_verify::kX25519KeyBytes) {
-      return std::unexpected(std::string("pinned identity must be 32 bytes"));
-    }
-    pin.emplace();
-    std::ranges::copy(*identity, pin->identity_key.begin());
-    pin->key_revision = *pinned_key_revision;
-  }
-
-  // pin stays empty when the caller gave none. The result is filled from verified and not from
-  // bundle, so what goes out is what the verification returned.
-  const auto verified = prekey_verify::verify_qor_zelvar_prekey_bundle(bundle, pin);
-  if (!verified) return std::unexpected(crypto_text(verified.error()));
+  const auto pin = read_prekey_pin(pinned_identity_b64url, pinned_key_revision);
+  if (!pin) return refusal(pin.error());
+
+  // *pin is an empty optional when the caller gave none. The result is filled from verified and not
+  // from bundle, so what goes out is what the verification returned.
+  const auto verified = prekey_verify::verify_qor_zelvar_prekey_bundle(bundle, *pin);
+  if (!verified) return refusal(verified.error());
 
   VerifiedQorPreKeyDto dto;
   dto.identity_x25519_pk_b64url = encode_url_safe(verified->identity_key);
